The kept-picture tests let the engine hold its picture from one frame to the next, so nothing checks a host that lets the picture go between frames to save memory. Cover that case in both blending modes: frames must still match the document drawn whole.

draw() can leave unchanged frames undrawn through skip and leave out the clear through uncleared. After each frame it stores the pixels and counts in frames.pictured whether a picture is held, and then goes straight on to the next step. The picture is therefore never taken away by the host. The context offers DropKeptPictures for exactly that, and its contract says that the next frame that changes paint draws its document whole and keeps a new picture. A mistake there, such as a stale area drawn over a picture that is gone, would pass unnoticed.

I add a fourth defaulted parameter, dropping, so the existing calls of draw() keep their meaning. The drop comes after the pixels are copied and after pictured is counted. If it came before the count, pictured would read 0 throughout, and the test could not tell whether there was ever a picture to drop. Dropping once at a chosen step would be cheaper, but dropping after every frame puts each kind of change in the step list right behind a drop.

The new test turns on skip and uncleared together with dropping, because a host that drops its picture probably relies on both answers. CoversOutput requires a kept picture, so after a drop it must be false and uncleared must be 0. If it were wrongly true, the frame would start from the magenta clear and the pixel comparison would probably fail as well. RendersUnchanged depends on movement and paint, not on the picture, so undrawn must equal the count from a run that keeps its pictures.

For example, draw(true, true) leaves dropping false and behaves as it does now, with any picture surviving into the next step. With draw(true, true, true, true), a step that changes a colour starts without a picture, gets the normal clear and must give the same pixels as draw(false). The check that pictured is above 0 keeps the test from passing when no picture is ever taken.

@@ -116,7 +116,9 @@
     // not drawn at all: the output keeps what it shows, as a window does.
     // With `uncleared`, a frame the context says it covers whole is drawn
     // on an output left as a window's back buffer may be, with no clear.
-    Frames draw(bool kept, bool skip = false, bool uncleared = false)
+    // With `dropping`, the kept picture is let go after every frame, as a
+    // host that wants its memory back may do.
+    Frames draw(bool kept, bool skip = false, bool uncleared = false, bool dropping = false)
     {
         Frames frames;
         uitest::Canvas canvas(320, 200);
@@ -150,6 +152,8 @@
                 }
                 frames.pixels.push_back(canvas.pixels());
                 frames.pictured += Rml::KeptDrawing::Of(*document).HasPicture() ? 1 : 0;
+                if (dropping)
+                    context->DropKeptPictures();
             }
         }
         Rml::RemoveContext("kept");
@@ -219,6 +223,19 @@
     EXPECT_GT(uncleared.uncleared, static_cast<int>(all_steps()) - 10);
 }
 
+TEST_P(KeptPicture, FramesAfterThePictureIsDroppedStillShowTheDocument)
+{
+    if (font.empty())
+        GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const Frames whole = draw(false);
+    const Frames dropping = draw(true, true, true, true);
+    expect_same_frames(dropping, whole);
+    EXPECT_GT(dropping.pictured, 0) << "there must be a picture to drop";
+    EXPECT_EQ(dropping.uncleared, 0) << "without a picture every drawn frame needs its clear";
+    // An unchanged frame needs no picture to be left undrawn.
+    EXPECT_EQ(dropping.undrawn, draw(true, true).undrawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, KeptPicture, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Straight" : "Premultiplied");
